The list search tests judge results by CID alone, and the test table fills only the cid and cmap columns. A search that returned the right CID with the width, name or any other column mixed up would still pass. We want the tests to check complete rows for CID, code point and character searches, with every column holding something recognisable. They should also cover a glyph whose other columns are blank, placed between filled ones, so that text carried over from a neighbouring row is noticed. Existing checks must stay as they are.

The fixture prepares one INSERT that names only cid and cmap, and binds two values for each glyph. The opening comment says what the tests then look at: lists of expected CIDs, which show which lines match and in what order. That covers the matching well. It says nothing about the rest of what ListSearch::Find returns.

Find returns a list of GlyphRow, and GlyphRow has nine text members: cid, sup, w, h, cmap, name, glyphs, vrt2org and gsub. Whatever shows the search result presumably uses more than the CID, so a row with the right cid and the wrong name is a real defect. Today the tests cannot see it, for two reasons: only CIDs are compared, and the seven columns besides cid and cmap are never given a value. Comparing more members without also changing the data would mostly compare blanks with blanks.

So the data has to change first. I want each stored text to say where it belongs, so I build it from the column name and the CID: glyph 1200 gets "w of 1200" in w and "name of 1200" in name. If two columns are swapped, or a text comes from another glyph, the failure message shows which one it was. Realistic widths and names would look nicer, but equal widths on several glyphs would hide exactly the mix-ups I am after. Plain words also avoid any question about how SQLite stores a number-like text in a column whose declared type I have not checked.

One helper, StoredTexts, produces the nine texts for a CID and a cmap. The fixture binds them in order, and the new test uses the same helper for its expectations, so the two cannot drift apart. A second helper, TextsOf, flattens a returned GlyphRow into the same order by naming its members directly. GlyphRow also offers Columns() and Value(), and a loop over those would be shorter. However, Find probably depends on that same column list, and a mistake in it could then cancel out on both sides of the comparison. Writing the column names in the INSERT and the members in TextsOf keeps the test independent.

I could compare GlyphRow objects directly, since the struct has a defaulted equality operator. But googletest has no readable way to print that struct, so a failure would probably be a dump of bytes. A list of QStringList compares just as strictly and prints its contents, and WindowTitle and the CID lists already rely on comparing Qt strings in this way.

Take the CID search "1200" as an example. At present its outcome is judged as the list {"1200"}, and that list stays the same even if w and h trade places in the result. With the new test, the expected row is "1200", "sup of 1200", "w of 1200", "h of 1200", "4E00, 2F00", "name of 1200", "glyphs of 1200", "vrt2org of 1200", "gsub of 1200". A swap puts "h of 1200" in the third position, and the check fails.

The second example concerns blanks. Glyph 13 has an empty cmap, and StoredTexts leaves its other columns blank too, so only its cid is filled. The search "1200\n13\n1203\n13" must give the full row of 1200, then a row with "13" and eight blanks, then the full row of 1203, then the bare row again. If the search kept a row or a statement's values from one line to the next, "name of 1200" would turn up in the second row. I write the bare row out as a literal rather than taking it from the helper, because the blanks are the whole point of that case.

All three kinds belong in the new table, because each reaches the row by a different kind of line. For code points, "4E00" and "U+2F00" both name glyph 1200, so the same complete row must come twice. For characters, 一 is U+4E00 and 𠮟 is U+20B9F, so they lead to glyphs 1200 and 1203. The second of these lies outside the Basic Multilingual Plane, which makes it a useful companion to the plain ideograph. Kinds and expected rows sit side by side, and a failure names the kind and the text.

The additional column texts should not disturb the existing searches. The search presumably looks only in cid for CID lines and in cmap for the other two kinds, and those two columns keep their values. Even if it looked further, a text such as "glyphs of 1200" contains no code point from the new cases. The insert loop still resets the statement for every glyph; it just binds nine values where it bound two.

There is one limit I accept. Glyph 13's blank columns are bound as empty texts, whereas leaving them out of the INSERT makes them NULL unless the table declares a default. GlyphRow documents that NULL reads as "", but nothing in this fixture checks that now, and the new test does not claim to. Binding NULL explicitly would rest on the table allowing it, which I would first have to confirm in the CREATE statement.

Two comments need to follow the code. The opening comment should mention that complete rows are compared too, and the one on dialogs_ speaks of a single search test that expects no alert, whereas there will be two. The new test ends with the same check on dialogs_.alerts, since none of its searches has a reason to raise one. WindowTitle has nothing to do with rows, so its test stays as it is.

@@ -2,7 +2,8 @@
  * Checks ListSearch::Find against a temporary SQLite table of eight glyphs. Each line of the
  * search text is reduced to a lookup key of the chosen kind: CID, code point or character. Each
  * key that matches a row adds that row, so the expected CID lists show which lines match and that
- * results follow line order, repeats included. The language is pinned to English so the titles
+ * results follow line order, repeats included. A few searches of each kind also compare the
+ * returned rows column by column. The language is pinned to English so the titles
  * from WindowTitle can be compared as literals.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using namespace ListToolText;
 
+// The nine texts stored for a glyph, in table order. Every column but cid and cmap holds its own
+// name and the CID, so a text taken from another column or row is recognised; a glyph without a
+// cmap has blanks there.
+QStringList StoredTexts(const QString& cid, const QString& cmap) {
+  const auto fill = [&](const QString& column) {
+    return cmap.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(column, cid);
+  };
+  return {cid,          fill("sup"),    fill("w"),       fill("h"),   cmap,
+          fill("name"), fill("glyphs"), fill("vrt2org"), fill("gsub")};
+}
+
+// The texts of a returned row, in the same order.
+QStringList TextsOf(const GlyphRow& row) {
+  return {row.cid,  row.sup,    row.w,       row.h,   row.cmap,
+          row.name, row.glyphs, row.vrt2org, row.gsub};
+}
+
 class ListSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +53,16 @@
         {"1202", "845B"}, {"1203", "20B9F"}, {"1204", "10FFFD"},     {"13", ""},
     };
     Sqlite::Statement insert(
-        db_, QStringLiteral("INSERT INTO AJ1 (cid, cmap) VALUES (?1, ?2)"));
+        db_, QStringLiteral("INSERT INTO AJ1 (cid, sup, w, h, cmap, name, glyphs, vrt2org, gsub) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     for (const auto& glyph : glyphs) {
       // Resetting lets one prepared statement be reused for every row, with fresh bindings each
       // time.
       insert.Reset();
-      insert.BindText(1, glyph.first);
-      insert.BindText(2, glyph.second);
+      const QStringList texts = StoredTexts(glyph.first, glyph.second);
+      for (int i = 0; i < texts.size(); ++i) {
+        insert.BindText(i + 1, texts.at(i));
+      }
       ASSERT_TRUE(insert.Run());
     }
   }
@@ -56,9 +77,18 @@
     return cids;
   }
 
+  // Every column of the returned rows, in the order Find produced them.
+  QList<QStringList> RowTexts(const char* text, int kind) {
+    QList<QStringList> rows;
+    for (const GlyphRow& row : ListSearch::Find(QString::fromUtf8(text), kind, db_)) {
+      rows << TextsOf(row);
+    }
+    return rows;
+  }
+
   QTemporaryDir folder_;
   Sqlite::Connection db_;
-  // Collects any alert raised during a test; the search test expects none, so a line that names
+  // Collects any alert raised during a test; the search tests expect none, so a line that names
   // nothing must be skipped silently.
   ScriptedDialogs dialogs_;
 };
@@ -91,6 +121,29 @@
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
+// The stored texts name their column and CID, so a row made of the wrong columns, or of what an
+// earlier line left behind, fails here even when its CID is right.
+TEST_F(ListSearchTest, EachKindReturnsWholeRows) {
+  const QStringList ideograph = StoredTexts("1200", "4E00, 2F00");
+  const QStringList supplementary = StoredTexts("1203", "20B9F");
+  const QStringList bare = {"13", "", "", "", "", "", "", "", ""};
+  const struct {
+    int kind;
+    const char* text;
+    QList<QStringList> rows;
+  } cases[] = {
+      {kKindCid, "1200", {ideograph}},
+      {kKindCid, "1200\n13\n1203\n13", {ideograph, bare, supplementary, bare}},
+      {kKindCodePoint, "4E00\nU+2F00", {ideograph, ideograph}},
+      {kKindCodePoint, "20B9F", {supplementary}},
+      {kKindCharacter, "一\n𠮟", {ideograph, supplementary}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowTexts(c.text, c.kind), c.rows) << c.kind << " " << c.text;
+  }
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+}
+
 TEST_F(ListSearchTest, WindowTitleCountsSearches) {
   EXPECT_EQ(ListSearch::WindowTitle(1), QStringLiteral("Find with List Tool 1"));
   EXPECT_EQ(ListSearch::WindowTitle(12), QStringLiteral("Find with List Tool 12"));
